When the JSON printed by the tool lacks a key that the document test reads, such as an object's "shown" flag, a snapshot's object list or the event list, the test reads a value that does not exist. Depending on the build, this ends the whole test program or gives an arbitrary result, so the other documents may go unreported. Such output should instead make the affected document fail with a message naming the missing key, and the run should continue. An event that carries no value should simply not match an expectation that asks for one.

The checks read the tool's output through `const json&`, and they index it with `operator[]` in all of these places: `snapshot["objects"]`, `o["name"]`, `(*o)[key]`, `o["tag"]`, `out["stopped"]`, `out["events"]`, `e["kind"]`, `out["snapshots"]` and `s["label"]`. On a non-const object, nlohmann's `operator[]` inserts a null for an unknown key. The const overload cannot insert anything, so the library declares a missing key to be undefined behaviour and guards it only with an assertion.

That is the wrong behaviour for a test whose job is to judge this very output. With assertions on, a missing key aborts the process that runs the tests. With `NDEBUG` defined, the code dereferences the end iterator of the object's map, and the comparison then works on whatever happens to be there. Neither outcome tells anyone which key was absent.

The tool itself cannot take the test program down this way, because `runTool` starts it as a separate process and hands back its exit status and its standard output. A crash of the tool therefore arrives as a status that the test can compare. It is the reading of the output afterwards, in our own process, that is fragile.

Take a snapshot of `{"objects": [{"name": "Menu", "active": true}]}` and an expectation of `{"hidden": ["Menu"]}`. Today `objectNamed` finds the object, `active` equals true, and `(*o)["shown"]` then asks for a key that does not exist. The result is an abort or an arbitrary answer. With the new reading the same input records the failure "Menu: no shown", the flag counts as false, and the function goes on to its next check.

The obvious small repair would be `value(key, json())`, which the file already uses for expectations. I don't want it for the tool's output, because it would turn a loud problem into a silent one. In the example above a null flag is not equal to true, so "hidden" would be satisfied although the output never said whether the object is shown. A tag count of 0 or an event count of 0 would be met by missing data in the same way.

`at()` is the other candidate. It throws on a missing key, and googletest by default turns an exception into a failure of the running test, so the process would survive. However, the exception leaves the test body at the first missing key, and the remaining checks for that document are lost. Its message also names only the key, not the object that lacks it. The surrounding checks mostly use `EXPECT_` macros so that one run reports as much as possible, and I want to keep that quality.

So I add a small reader, `member`, that looks the key up with `find`. If the key is there, it returns a reference to the value. If not, it calls `ADD_FAILURE` with a short description of the place and the key, and returns a reference to a static null. Iterating over a null `json` visits nothing, so a loop over a missing list ends at once, and a comparison with a real value is simply unequal.

`find` also returns `end()` when the `json` is not an object at all. A list or a string where an object belongs therefore gets the same kind of message, whereas today `operator[]` throws a type error for it. A key that is present with null under it is a different case and must not be reported, because the "stopped" comparison uses null as its ordinary default. `find` separates the two cases correctly.

I make both descriptive parameters `const char*` and not `const std::string&`. The function returns a reference, and some compilers warn about a possibly dangling reference when such a call binds temporaries to its parameters. Literals and `name.c_str()` create no temporaries here, so storing the result in `const json& stopped` raises no such doubt.

The moment at which each key is read should stay as it is. `flag` short-circuits, so an inactive object is never asked for "shown" or "touchable", and an output that leaves those keys out for inactive objects remains acceptable. Likewise, "events" is read only inside the loops over expected events and expected counts. If I fetched it once at the top, I would demand it from runs whose expectations never mention events, and some documents may rely on that. The price is that a missing event list is reported once for each expectation that needs it, which seems fair, since none of them could be checked.

The value of an event needs its own rule. An event without a value is plausible, and it is no evidence of broken output. Suppose the wanted event is `{"kind": "sound", "value": "deal"}` and the output holds `{"kind": "sound"}`. Today the kinds match and `e["value"]` then reads a missing key. I test `e.contains("value")` first, so this event does not match, and if no other event does either, the existing "no event" message reports it. An expectation without a value is still met by any event of its kind.

The same loop reads `wanted["kind"]`, which comes from the expectation file and not from the tool. A forgotten kind there has the same undefined result as soon as there is an event to compare with. I read it once per expectation, before the inner loop, so the mistake is reported once and not again for each event.

For output that has the keys, the comparisons are the same as before, so a document that passes on defined behaviour keeps passing. A scene or "stopped" value that is missing while a non-null one is expected produces two failures, one for the key and one for the comparison. I accept that, because both statements are true and suppressing the second would need extra branching.

The tests should pin the failure itself, which a run of the real tool would normally not provoke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with a given text, so it suits snapshots written directly in the test. I cover a missing object list, a missing "shown" flag and a missing tag with an expected count of 0, since these are the cases that a silent null would let through. One more test covers `member` on a null value, an absent key and a list, and the test of the missing "shown" flag also shows that an inactive object without a "shown" key still counts as hidden.

@@ -3,6 +3,7 @@
 // shown, hidden, touchable or not, how many objects bear a tag, texts, and the record in
 // memory and on disk (only the keys given), plus events that must occur and how many of a
 // kind there are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,24 @@
     return json::parse(in);
 }
 
+/// What `whole` holds under `key`. Without such a key the test fails, and null stands in for the
+/// value. The const operator[] is no use for a key that may be missing: its behaviour is then
+/// undefined, and where assertions are on it ends the whole test program.
+const json& member(const json& whole, const char* key, const char* where) {
+    static const json missing;
+    const auto it = whole.find(key);
+    // find gives end() for anything but an object as well, so a list or a number is reported too.
+    if (it == whole.end()) {
+        ADD_FAILURE() << where << ": no " << key;
+        return missing;
+    }
+    return *it;
+}
+
 /// The first object of the snapshot with that name, or null.
 const json* objectNamed(const json& snapshot, const std::string& name) {
-    for (const json& o : snapshot["objects"]) {
-        if (o["name"] == name)
+    for (const json& o : member(snapshot, "objects", "snapshot")) {
+        if (member(o, "name", "object") == name)
             return &o;
     }
     return nullptr;
@@ -87,10 +102,12 @@
         const json* o = objectNamed(snapshot, name);
         // An object that is absent or inactive counts as neither shown nor touchable, so it
         // satisfies "hidden" and "untouchable".
-        return o != nullptr && (*o)["active"] == true && (*o)[key] == true;
+        // An active object that lacks the key says nothing either way, and that is a failure.
+        return o != nullptr && member(*o, "active", name.c_str()) == true &&
+               member(*o, key, name.c_str()) == true;
     };
     if (expect.contains("scene")) {
-        EXPECT_EQ(snapshot["scene"], expect["scene"]);
+        EXPECT_EQ(member(snapshot, "scene", "snapshot"), expect["scene"]);
     }
     for (const json& n : expect.value("shown", json::array()))
         EXPECT_TRUE(flag(n, "shown")) << n << " is not shown";
@@ -105,8 +122,10 @@
     const json tagCounts = expect.value("tagCount", json::object());
     for (const auto& [tag, count] : tagCounts.items()) {
         int n = 0;
-        for (const json& o : snapshot["objects"])
-            n += o["tag"] == tag && o["active"] == true ? 1 : 0;
+        for (const json& o : member(snapshot, "objects", "snapshot")) {
+            if (member(o, "tag", "object") == tag && member(o, "active", "object") == true)
+                ++n;
+        }
         EXPECT_EQ(n, count.get<int>()) << "objects tagged " << tag;
     }
     const json texts = snapshot.value("texts", json::object());
@@ -137,14 +156,19 @@
     // Checked before parsing, since a run that failed need not have printed JSON.
     ASSERT_EQ(run.status, expect.value("status", 0)) << run.out;
     const json out = json::parse(run.out);
-    EXPECT_EQ(out["stopped"], expect.value("stopped", json())) << out["stopped"];
+    const json& stopped = member(out, "stopped", "output");
+    EXPECT_EQ(stopped, expect.value("stopped", json())) << stopped;
     for (const json& wanted : expect.value("events", json::array())) {
+        // Read outside the loop over the events, so that a forgotten kind is reported once.
+        const json& wantedKind = member(wanted, "kind", "expected event");
         bool found = false;
-        for (const json& e : out["events"]) {
-            if (e["kind"] != wanted["kind"])
+        for (const json& e : member(out, "events", "output")) {
+            if (member(e, "kind", "event") != wantedKind)
                 continue;
-            // An expectation without "value" is met by any event of its kind.
-            if (!wanted.contains("value") || e["value"] == wanted["value"])
+            // An expectation without "value" is met by any event of its kind. One with a value is
+            // not met by an event that carries none.
+            if (!wanted.contains("value") ||
+                (e.contains("value") && e["value"] == wanted["value"]))
                 found = true;
         }
         EXPECT_TRUE(found) << "no event " << wanted;
@@ -152,23 +176,58 @@
     const json counts = expect.value("eventCounts", json::object());
     for (const auto& [kind, count] : counts.items()) {
         int n = 0;
-        for (const json& e : out["events"])
-            n += e["kind"] == kind ? 1 : 0;
+        for (const json& e : member(out, "events", "output"))
+            n += member(e, "kind", "event") == kind ? 1 : 0;
         // A count of 0 demands that no such event occurred.
         EXPECT_EQ(n, count.get<int>()) << "events of kind " << kind;
     }
     const json snapshots = expect.value("snapshots", json::object());
     for (const auto& [label, wanted] : snapshots.items()) {
         const json* snapshot = nullptr;
-        for (const json& s : out["snapshots"]) {
+        for (const json& s : member(out, "snapshots", "output")) {
             // The loop goes on after a match, so the last snapshot with a label is the one
             // checked.
-            if (s["label"] == label)
+            if (member(s, "label", "snapshot") == label)
                 snapshot = &s;
         }
         ASSERT_NE(snapshot, nullptr) << "no snapshot " << label;
         checkSnapshot(*snapshot, wanted, label);
     }
+}
+
+// Output that lacks a key has to fail the test that reads it and leave the others running. The
+// output is written out here, so these tests need no tool.
+TEST(AppDocumentChecks, MemberReportsAMissingKey) {
+    const json output = json::parse(R"({"stopped": null})");
+    // A key with null under it is not missing.
+    EXPECT_TRUE(member(output, "stopped", "output").is_null());
+    const json* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = &member(output, "events", "output"), "output: no events");
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(got->is_null());
+    const json list = json::array();
+    EXPECT_NONFATAL_FAILURE(member(list, "events", "output"), "output: no events");
+}
+
+TEST(AppDocumentChecks, HiddenNeedsTheObjectList) {
+    const json snapshot = json::parse(R"({"scene": "Table"})");
+    const json expect = json::parse(R"({"hidden": ["Menu"]})");
+    EXPECT_NONFATAL_FAILURE(checkSnapshot(snapshot, expect, "start"), "snapshot: no objects");
+}
+
+TEST(AppDocumentChecks, HiddenNeedsTheFlagOfAnActiveObject) {
+    const json expect = json::parse(R"({"hidden": ["Menu"]})");
+    const json active = json::parse(R"({"objects": [{"name": "Menu", "active": true}]})");
+    EXPECT_NONFATAL_FAILURE(checkSnapshot(active, expect, "start"), "Menu: no shown");
+    // An inactive object is hidden whatever else is known of it.
+    const json inactive = json::parse(R"({"objects": [{"name": "Menu", "active": false}]})");
+    checkSnapshot(inactive, expect, "start");
+}
+
+TEST(AppDocumentChecks, CountOfZeroNeedsTheTags) {
+    const json snapshot = json::parse(R"({"objects": [{"name": "Card", "active": true}]})");
+    const json expect = json::parse(R"({"tagCount": {"card": 0}})");
+    EXPECT_NONFATAL_FAILURE(checkSnapshot(snapshot, expect, "start"), "object: no tag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AppDocument, ::testing::ValuesIn(documentNames()),
